The board-support GUI scenario goes through the boards a second time to show that switching leaves nothing behind, but it ignores whether those switches happen. A pick the program never takes goes unnoticed, and the leak check can then pass without the plug-in having been loaded again. The second pass should fail when a board is not taken, or when its product name or tabs are wrong, including on the first board after the return. When the leak check fails, the log should also say, for each board of the round, what the program held there and how many threads started there still run.

The round between the two counts is a bare loop: for every board after the first it calls FSwitchTo and drops the result. FSwitchTo returns a bool, and the other scenarios that switch boards mostly wrap it in Check. Here a false return leaves no trace, and the loop simply moves on to the next board.

That matters because the round is the evidence for the leak check. The check's text says that the round went through every plug-in, yet the only thing it verifies is that the first board is back with its chain shown. If some switches in between never happen, fewer plug-ins are loaded and unloaded, so there is less to leak and the comparison becomes easier to pass. The scenario is weakest exactly when switching is broken.

Take eight boards and suppose that the pick of the third one is never accepted. Under the present lines FSwitchTo returns false for i equal to 2, the loop continues with i equal to 3, and the run can still end with no failed check. Under the new lines the same stop fails a check that reads, for a board named BsMiravo2v2, "BsMiravo2v2 (in the round): selected and loaded". The remaining stops still run, so one refused board does not hide the others.

A successful switch alone is still a thin statement. FSwitchTo tells that the pages were rebuilt for the pick, but not that they are the right pages. The first pass through the boards already compares the product name and the tabs with the plug-in's board table, and the same expectations apply when a plug-in is loaded a second time. A plug-in that comes back with a previous board's product name or with a tab missing is a fault that only a second visit can reveal.

I therefore split CheckBoard. Its middle part, from the product name to the tab order, becomes CheckShown, which takes the program, the expected plug-in and variant, and the text that introduces each check. CheckBoard keeps finding the plug-in, switching, and comparing the logo, and calls CheckShown where that code stood. The first pass therefore performs the same checks in the same order with the same texts.

Calling CheckBoard again in the round would be the shortest solution, but it is the wrong one. It also compares the logo, which may wait up to 30 s when the colour does not match, and then takes a screenshot under the same name as before. The round is valuable because it moves on quickly, possibly while the previous board's chain is still being shown. Logo waits and pictures would turn it into a slow copy of the first pass.

The other gap concerns a leak that is found. The present message gives totals for the whole round: how many threads the round made and how many of them still run. With seven stops between the two visits to the first board, a total of one surviving thread does not say where to look. I want each stop to keep its own record, so that the log narrows the search to a board.

THREADSET already offers what this needs, since Take accepts an earlier set whose threads are left out. At each stop I take one set before the pick and a second one after the checks, with the first as the exception. The second set then holds the threads that started during the stop and were still running at its end. I also store HeldBy's counts, because a jump in windows or handles from one stop to the next is a useful hint even when no thread is left over.

This attribution follows time, not ownership. If the previous board's work starts a thread after the next board has been picked, that thread belongs to the next stop's set, and the comment on ROUNDSTOP says so. One stop's last Take is followed almost at once by the next stop's first, so little can start between them. A thread that does start there is still caught by thsRound, which is taken as before over the whole round. For that reason the per-stop sets only explain a failure and do not decide it.

Suppose one thread started at the fourth board's stop never ends. The present check fails and reports that one of the round's threads still runs, with no board named. The new lines leave that check as it is and then write one note for each stop. Six of the notes end in "0 still run", while the fourth board's note ends in "1 still run". A passing run prints no such notes, so its log grows only by the checks of the round and those of the first board after it.

The counts at a stop are taken while the chain work may still be going on, so they cannot be compared strictly with each other or with the first board's counts. I considered waiting at each stop until the chain is shown, which would make them comparable. However, that would remove the overlap of a new pick with work still in progress, and it would lengthen the scenario noticeably under emulation. I keep the quick round and treat the numbers as hints, which is also why they go to Note and not to Check.

THREADSET cannot be copied, so a struct that contains two of them cannot be copied either, and pushing such structs into a vector would not compile. Constructing the vector with its final size avoids this, because the elements are default-constructed in place and never moved. The size is rgboard.size() - 1, which gives seven stops for eight boards, and stop i belongs to board i + 1. The sets stay alive until the scenario returns, so the thread ids they hold are not given to new threads while the leak check waits.

Two cases need care. A board whose user name stands for no plug-in has a null pexp, and CheckShown dereferences it. CheckBoard already fails a check for such a board and returns, so the round only skips the comparison for it and does not fail it again. Likewise, when a switch fails, the page still belongs to another board, and comparing it would only add misleading failures after the real one. The comparison therefore runs only when the switch succeeded.

After the round the first board deserves the same comparison, because it is the board on which the final counts are taken. It runs once HeldOnceSwitched reports that the switch has settled, with a text ending in "(after the round)", so that its lines cannot be confused with those of the first pass. Reading the label and the tab texts should leave nothing in the program, since the first pass does the same before the baseline, and the leak check counts afresh on every look anyway. What the scenario should pin down is that every stop is taken, that it shows its own board, and that the existing limits on threads, windows and handles still hold afterwards.

@@ -3,8 +3,9 @@
 // the connect bar. For each board it loads the plug-in of the board's product
 // number (product 1 identified by the chain first) and shows the product name
 // of its variant, the tabs of its board table and its logo; a screenshot per
-// board is kept. Switching boards again and coming back leaves the program
-// with the threads, windows and handles it had.
+// board is kept. A second, quicker round through the boards must be taken at
+// every stop and show each board's product name and tabs again; back on the
+// first board the program has the threads, windows and handles it had.
 
 #include "orrinwork.h"
 
@@ -155,17 +156,11 @@
 
 void ScreenshotNow(const std::string &szName);
 
-// One board: the plug-in's product name, tabs and logo.
-void CheckBoard(WORK &work, const SIMBOARD &board, const std::string &szDataPath)
-{
-    ORRIN &orrin = work.orrin;
-    BSBOARD_EXP be = ExpOf(board.szUser);
-    Check(be.pexp != nullptr, board.szUser + ": names a plug-in");
-    if (be.pexp == nullptr)
-        return;
+// What the program shows of the board in use, against the board's plug-in
+// (be.pexp, not null): the product name of its variant and the tabs.
+void CheckShown(const ORRIN &orrin, const BSBOARD_EXP &be, const std::string &szWhat)
+{
     const BSEXPECT &exp = *be.pexp;
-    std::string szWhat = board.szUser + " (" + exp.szLibrary + ")";
-    Check(FSwitchTo(orrin, board.szUser), szWhat + ": selected and loaded");
     std::string szProduct = be.ivariant < static_cast<int>(exp.rgszName.size()) ? exp.rgszName[be.ivariant] : "";
     Check(SzText(orrin.Hwnd(idProduct)) == szProduct,
           szWhat + ": product \"" + SzText(orrin.Hwnd(idProduct)) + "\", expected \"" + szProduct + "\"");
@@ -189,6 +184,20 @@
     for (const std::string &sz : rgszTabs)
         szTabs += (szTabs.empty() ? "" : ", ") + sz;
     Check(fOrder && chost == chostWant, szWhat + ": tabs [" + szTabs + "] in the board table's order");
+}
+
+// One board: the plug-in's product name, tabs and logo.
+void CheckBoard(WORK &work, const SIMBOARD &board, const std::string &szDataPath)
+{
+    ORRIN &orrin = work.orrin;
+    BSBOARD_EXP be = ExpOf(board.szUser);
+    Check(be.pexp != nullptr, board.szUser + ": names a plug-in");
+    if (be.pexp == nullptr)
+        return;
+    const BSEXPECT &exp = *be.pexp;
+    std::string szWhat = board.szUser + " (" + exp.szLibrary + ")";
+    Check(FSwitchTo(orrin, board.szUser), szWhat + ": selected and loaded");
+    CheckShown(orrin, be, szWhat);
 
     SIZE size = {0, 0};
     COLORREF crWant = CrLogoCentre(szDataPath, exp, &size);
@@ -253,6 +262,45 @@
 HELD HeldBy(DWORD pid)
 {
     return {CThreadsOf(pid), CWindowsOf(pid), CHandlesOf(pid)};
+}
+
+// One stop of the round through the boards: what the program held at its
+// end, the threads that ran when the board was picked, and the ones started
+// since then that still ran at its end. A thread counts at the stop during
+// which it started, also when the previous board's work started it.
+struct ROUNDSTOP {
+    std::string szUser;
+    HELD held = {0, 0, 0};
+    THREADSET thsBefore, thsMade;
+};
+
+// Switches to the board without waiting for its chain; the pick must be
+// taken and the board's product name and tabs shown. (A board that names no
+// plug-in has failed in CheckBoard already.)
+void MakeStop(const ORRIN &orrin, const SIMBOARD &board, ROUNDSTOP *pstop)
+{
+    DWORD pid = orrin.proc.pid;
+    BSBOARD_EXP be = ExpOf(board.szUser);
+    std::string szWhat = board.szUser + " (in the round)";
+    pstop->szUser = board.szUser;
+    pstop->thsBefore.Take(pid);
+    bool fSwitched = FSwitchTo(orrin, board.szUser);
+    Check(fSwitched, szWhat + ": selected and loaded");
+    if (fSwitched && be.pexp != nullptr)
+        CheckShown(orrin, be, szWhat);
+    pstop->held = HeldBy(pid);
+    pstop->thsMade.Take(pid, &pstop->thsBefore);
+}
+
+// For a failed leak check: where in the round the program's holdings grew.
+// The counts were taken with the chain work still going on, so they are
+// hints; the threads still running are what a stop left behind.
+void NoteStops(const std::vector<ROUNDSTOP> &rgstop)
+{
+    for (const ROUNDSTOP &stop : rgstop)
+        Note(stop.szUser + ": at its stop " + stop.held.Sz() + "; of the " +
+             std::to_string(stop.thsMade.CThread()) + " threads started there " +
+             std::to_string(stop.thsMade.CAlive()) + " still run");
 }
 
 // The user switches to the board and the switch has settled: the board's
@@ -315,11 +363,15 @@
     thsFirst.Take(pid, &thsOld);
     Check(thsFirst.CThread() > 0, "the switch's threads are followed (" + std::to_string(thsFirst.CThread()) + ")");
     thsBeforeRound.Take(pid);
-    for (int i = 1; i < static_cast<int>(rgboard.size()); i++)
-        FSwitchTo(orrin, rgboard[i].szUser);
+    std::vector<ROUNDSTOP> rgstop(rgboard.size() - 1);   // of the boards after the first
+    for (size_t i = 0; i < rgstop.size(); i++)
+        MakeStop(orrin, rgboard[i + 1], &rgstop[i]);
     thsRound.Take(pid, &thsBeforeRound);
     HELD heldAfter = HeldOnceSwitched(work, rgboard[0].szUser, &fSettled);
     Check(fSettled, "round through every plug-in, back on the first board, its chain shown");
+    BSBOARD_EXP beFirst = ExpOf(rgboard[0].szUser);
+    if (fSettled && beFirst.pexp != nullptr)
+        CheckShown(orrin, beFirst, rgboard[0].szUser + " (after the round)");
     int chandleMost = heldBefore.chandle + static_cast<int>(rgboard.size()) * chandleUnloadCost;
     int cFirstAlive = 0, cRoundAlive = 0;
     bool fBack = FAwait([&] {
@@ -335,6 +387,8 @@
                      std::to_string(thsFirst.CThread()) + " threads the first switch made " +
                      std::to_string(cFirstAlive) + " still run, of the " + std::to_string(thsRound.CThread()) +
                      " the round made " + std::to_string(cRoundAlive));
+    if (!fBack)
+        NoteStops(rgstop);
     DWORD dwExit = orrin.Close();
     Check(dwExit == 0, "exit code 0 (" + std::to_string(dwExit) + ")");
     return cFail != 0;
